The screenshot tool always saves all five pictures, even when a developer is working on one window and wants to look at just that one. Let the command line name the wanted pictures after the target folder, using the file names without ".png", for example "sites status". With no names, all five pictures are still saved. Extra arguments are silently ignored today; an unknown name should instead end the tool with status 2, before any window is made, with a message on standard error that lists the valid names. The header comment should describe this.

The tool reads exactly one argument of its own. It ends with status 2 when argc is below 2, takes argv[1] as the target folder, and then saves main.png, sites.png, newfolder.png, delfolder.png and status.png in turn. Nothing between those calls asks whether a given picture is wanted. A developer who adjusts one dialog therefore gets all five files rewritten on each run, including four that have nothing to do with the work.

The present treatment of further arguments makes this slightly worse. If someone runs the tool with a folder and then "sites", the second word is never looked at, so the result is the same five files and no hint that the word had no effect. Under the new lines, the same call saves sites.png alone. A call with just the folder still saves all five files in the same order.

The names are the file names without their extension, because those are already what a user of the tool knows. I keep them in one list in main, next to the code that reads the arguments. That list serves two purposes: it decides whether a name is valid, and it supplies the text of the error message. The names in the checks further down still have to match it, and a new picture would need an entry in the list as well as its own check.

A misspelt name has to be an error. If "site" were accepted, it would match none of the checks, and the tool would end with status 0 without having saved anything, which is hard to tell from success in a script. So each argument from argv[2] on is compared with the list, and the first one that does not match ends the run with status 2, the value already used for a missing folder. For "site", standard error gets: Unknown picture "site"; choose from main, sites, newfolder, delfolder, status. The comparison is exact, so "Sites" and "sites.png" are refused as well. I prefer that to guessing, since the message shows the accepted spellings.

That validation belongs directly after the folder is read, before the temporary folder and the windows are made. A wrong call then leaves no half-finished set of pictures behind: with "sites site", the loop reaches the bad second name before anything is saved. It also runs after QApplication has been constructed, which matters because QApplication removes the options it recognises, such as -platform, from argc and argv. Those options are therefore not mistaken for picture names.

An empty selection means all pictures. I express that in a small lambda, wanted, which returns true when no name was given or when the given names contain the one asked about. Filling the selection with the whole list when it is empty would work too, but the lambda keeps the rule in one expression. Naming a picture twice does no harm, because the lambda only tests for membership, so "main main" saves main.png once. The order of the names does not change the order of saving either.

I considered moving the decision into the Save function, which every picture goes through. That would leave the calls almost untouched, but Save would need the selection as a further parameter, and it could not cover the site manager properly. That window is opened by btnSitesClick and closed again after its picture, and between those two steps the tree is expanded and a site is selected. When "sites" is not chosen, all of that is wasted work, so the whole passage goes under one condition.

The other pictures need less. The main window has to exist in any case, since both folder dialogs are constructed with it as their owner, so only its Save call becomes conditional. For the two dialogs I also put the condition on the Save calls and leave the objects where they are. Giving each dialog its own block would destroy the new-folder dialog before the delete dialog is shown, which is a change to the default run that nobody needs. The status window's labels and progress are likewise still set, and only its saving depends on the selection.

The header comment has to change with this, because it speaks of the folder as the only argument. It should say that the folder comes first, that names after it limit the run, and that an unknown name ends the run with status 2. The message needs std::cerr, so iostream joins the includes.

To check this, I would run the tool into an empty folder in four ways. The folder alone should give all five files. The folder with "newfolder" should give only newfolder.png, and with "status main" exactly main.png and status.png. The folder with "sites site" should leave the folder empty, return 2 and print the message. The third call is the most useful one, since it covers a selection that leaves out the site manager and both dialogs.

@@ -1,6 +1,8 @@
 // Shows Marlgate's windows with sample contents and saves a picture of each into the
-// folder given as the argument: main.png, sites.png, newfolder.png, delfolder.png and
-// status.png. A developer tool for looking at the windows under Xvfb.
+// folder given as the first argument: main.png, sites.png, newfolder.png, delfolder.png
+// and status.png. Names after the folder, such as "sites status", limit the run to those
+// pictures; an unknown name ends it with status 2. A developer tool for looking at the
+// windows under Xvfb.
 #include "ftp/marlgate/SiteFiles.h"
 #include "ftp/marlgate/ui/FolderDialogs.h"
 #include "ftp/marlgate/ui/FrmFtp.h"
@@ -17,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -45,6 +48,23 @@
     // Without a target folder there is nowhere to save to, so the tool ends with status 2.
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The arguments after the folder choose pictures by file name without ".png". They are
+    // checked before any window is made, so a misspelt name saves nothing.
+    const QStringList pictures{"main", "sites", "newfolder", "delfolder", "status"};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::cerr << "Unknown picture \"" << argv[i] << "\"; choose from "
+                      << pictures.join(", ").toStdString() << "\n";
+            return 2;
+        }
+        chosen << name;
+    }
+    // Without any name every picture is wanted.
+    const auto wanted = [&chosen](const QString& name) {
+        return chosen.isEmpty() || chosen.contains(name);
+    };
     // The folder and its contents are removed when main ends. No program is put there: the path
     // only tells the window which folder holds its site files.
     QTemporaryDir folder;
@@ -96,25 +116,27 @@
     top->setExpanded(true);
     new QTreeWidgetItem(window.ListView1, QStringList{"access.log", "52311", "File", "12/01/2026", "-rw-r--r--"});
     new QTreeWidgetItem(window.ListView1, QStringList{"pub", "", "File Folder", "11/30/2026", "drwxr-xr-x"});
-    Save(window, out + "/main.png");
+    if (wanted("main")) Save(window, out + "/main.png");
 
-    window.btnSitesClick();
-    QTreeWidget* tree = window.SiteManager->TreeView1;
-    tree->expandAll();
-    // First child of the root, then its first child: "Customers", then "web01.example.org", whose
-    // record was filled in above.
-    QTreeWidgetItem* site = tree->topLevelItem(0)->child(0)->child(0);
-    tree->setCurrentItem(site);
-    window.SiteManager->ShowSite(site);
-    Save(*window.SiteManager, out + "/sites.png");
-    window.SiteManager->close();
+    if (wanted("sites")) {
+        window.btnSitesClick();
+        QTreeWidget* tree = window.SiteManager->TreeView1;
+        tree->expandAll();
+        // First child of the root, then its first child: "Customers", then "web01.example.org",
+        // whose record was filled in above.
+        QTreeWidgetItem* site = tree->topLevelItem(0)->child(0)->child(0);
+        tree->setCurrentItem(site);
+        window.SiteManager->ShowSite(site);
+        Save(*window.SiteManager, out + "/sites.png");
+        window.SiteManager->close();
+    }
 
     TfrmNewFolder newFolder(&window);
     newFolder.NewFolderName->setText("reports");
-    Save(newFolder, out + "/newfolder.png");
+    if (wanted("newfolder")) Save(newFolder, out + "/newfolder.png");
     TfrmDelFolder delFolder(&window);
     delFolder.FolderName->setText("/pub/old-logs");
-    Save(delFolder, out + "/delfolder.png");
+    if (wanted("delfolder")) Save(delFolder, out + "/delfolder.png");
 
     status.Label5->setText("access.log");
     status.Label6->setText("To /home/bob/logs/");
@@ -124,6 +146,6 @@
     status.SetPartsComplete(20000);
     status.Label3->setText("20000 of 52311 bytes");
     status.Animate1->SetActive(true);
-    Save(status, out + "/status.png");
+    if (wanted("status")) Save(status, out + "/status.png");
     return 0;
 }
